When a return or cancellation is refused, for example because a second tap finds the invoice already returned, the refusal reaches the caller without the due balances being recalculated. If the earlier return's own recalculation failed, the cashier reads "already returned" while the customer's balance still shows the old debt. A refused full return, line return or cancellation should also bring the due balances up to date before its error is delivered. The caller must still receive the same refusal with the same reason. Any other failure of the transaction should keep leaving at once, without a recalculation.

Each of the three operations awaits `runInTransaction(job)`, then awaits `m_balances.recalculateDue()`, then returns the outcome. The comment in `returnInvoice` states the consequence: when the transaction throws, the exception leaves first and the recalculation is not reached. A refusal is delivered as an exception too, a `ReturnRefusedError` thrown by the job. The present code therefore treats "this invoice is already returned" the same way as a broken database.

The two cases differ in what they say about the store. A refusal means that the job ran, read the invoice and decided to write nothing. The database is healthy, and persons may still be marked as due from earlier work. Those marks are stored with the invoice that caused them, and a failed recalculation is retried after 30 seconds or with the next invoice. A refused return is a natural moment to settle them, because the person who triggered it is probably looking at the very invoice whose balance is stale.

Take a sale with a total of 100 and 40 paid, to a customer with no other invoices, so the balance is 60. A full return commits, but its recalculation fails and the customer stays due. The cashier taps again, and the job refuses with `AlreadyReturned`. Under the present lines the exception leaves at the `runInTransaction` line, so this second attempt does nothing about the 60, which stays until some later recalculation succeeds. Under the new lines the refusal is held, `recalculateDue()` runs and can bring the balance to 0, and then the same `AlreadyReturned` error is thrown. A line return of 5 pieces where only 3 are open takes the same path with `QuantityTooLarge`.

The recalculation cannot simply be awaited inside the handler, because C++ does not allow `co_await` in a catch block. I therefore keep the exception as a `std::exception_ptr` from `std::current_exception()`, leave the handler, await the recalculation and rethrow. Rethrowing the pointer passes on the same exception, so its type and its `reason()` are what the caller gets today. `recalculateDue()` is documented as never failing, so it should not replace the refusal with an error of its own.

I catch only `ReturnRefusedError`. Catching everything would be shorter, but after a database failure the recalculation would probably fail as well, and if another connection holds the file locked it could add a second long wait before the cashier hears about the first problem. Those errors keep leaving immediately. Recalculating before the transaction would be another option, but a successful return marks its own persons, so a second recalculation would still be needed after the commit.

The sequence is now long enough that I do not want three copies of it. A template coroutine local to this source file, `writeThenRecalculate`, takes the store, the balances and the job, and each operation ends by awaiting it. Being a free function, it needs no declaration in the class. The job is taken by value, so the coroutine holds its own copy, and each caller still names its lambda before passing it, which respects the GCC 12 remark in `returnInvoice`. The two services are passed by reference; the writer already holds them as references, so the lifetime requirement does not change.

The successful path keeps its order: transaction, recalculation, outcome. The outcome now starts as a default value and is assigned from the transaction. It is returned only when no refusal was held, so an empty outcome can never be mistaken for a written return. The one cost a caller may notice is that a refusal arrives slightly later, after the recalculation has finished. The opening comment and the remark about exceptions also have to change, since both would otherwise describe the old behaviour.

A test should leave a person marked as due, attempt a full return of an invoice already returned, and check that the error's `reason()` is `AlreadyReturned` and that the balance is correct by the time it arrives. The same check belongs to a line return with too large a quantity and to a cancellation of a deleted invoice. A further case should make the transaction fail with a database error and confirm that this error comes through unchanged, with no recalculation attempted.

@@ -1,15 +1,39 @@
 /*
  * Runs each return or cancellation in three steps: gather what the writing needs into a context,
- * hand one job to the store's transaction, then recalculate the balances due. The jobs are plain
- * lambdas that cannot await, so whatever has to be awaited is in the context before the
- * transaction starts.
+ * hand one job to the store's transaction, then recalculate the balances due, also when the job
+ * refused. The jobs are plain lambdas that cannot await, so whatever has to be awaited is in the
+ * context before the transaction starts.
  */
 #include "services/repository/return_writer.h"
+
+#include <exception>
 
 #include "core/utils/money.h"
 #include "services/localdb/local_db_service.h"
 #include "services/repository/balance_retry.h"
 #include "services/repository/warehouse_directory.h"
+
+namespace {
+
+// Runs the job as one store transaction, then recalculates the balances due. A refusal wrote nothing,
+// but persons may still be due from an earlier invoice, so it is passed on only after the
+// recalculation. Any other error leaves at once: the store itself failed.
+template <typename Invoice, typename Job>
+QCoro::Task<ReturnOutcome<Invoice>> writeThenRecalculate(LocalDbService& localDb, BalanceRetry& balances, Job job) {
+  ReturnOutcome<Invoice> outcome;
+  // Held until after the handler, which cannot await.
+  std::exception_ptr refusal;
+  try {
+    outcome = co_await localDb.runInTransaction(job);
+  } catch (const ReturnRefusedError&) {
+    refusal = std::current_exception();
+  }
+  co_await balances.recalculateDue();
+  if (refusal) std::rethrow_exception(refusal);
+  co_return outcome;
+}
+
+}  // namespace
 
 QCoro::Task<ReturnContext> ReturnWriter::contextFor(int decimals) {
   ReturnContext context;
@@ -28,11 +52,7 @@
   const auto job = [invoiceId, context](LocalStore& store) {
     return writeFullReturn<Invoice>(store, invoiceId, context);
   };
-  ReturnOutcome<Invoice> outcome = co_await m_localDb.runInTransaction(job);
-  // Reached whatever the outcome says, but not when the transaction throws: the exception leaves
-  // here first.
-  co_await m_balances.recalculateDue();
-  co_return outcome;
+  co_return co_await writeThenRecalculate<Invoice>(m_localDb, m_balances, job);
 }
 
 template <typename Invoice>
@@ -43,9 +63,7 @@
   const auto job = [lineId, quantity, quantityText, context](LocalStore& store) {
     return writePartialReturn<Invoice>(store, lineId, quantity, quantityText, context);
   };
-  ReturnOutcome<Invoice> outcome = co_await m_localDb.runInTransaction(job);
-  co_await m_balances.recalculateDue();
-  co_return outcome;
+  co_return co_await writeThenRecalculate<Invoice>(m_localDb, m_balances, job);
 }
 
 template <typename Invoice>
@@ -55,9 +73,7 @@
   const auto job = [invoiceId, context](LocalStore& store) {
     return writeCancellation<Invoice>(store, invoiceId, context);
   };
-  ReturnOutcome<Invoice> outcome = co_await m_localDb.runInTransaction(job);
-  co_await m_balances.recalculateDue();
-  co_return outcome;
+  co_return co_await writeThenRecalculate<Invoice>(m_localDb, m_balances, job);
 }
 
 // The template bodies are visible only in this source file, so another invoice type needs its own
